When a subcommand refuses an option it does not know, the message only repeats what was typed, as in "unknown option --sead" or "unknown option -seed". The user has to look up the accepted names to find a one-letter slip or a missing dash. When the refused name is close to an option the subcommand accepts, the message should go on to suggest it, for example "unknown option --sead, did you mean --seed?". When nothing accepted is close, the message should stay exactly as it is today. Misspelt options must still be refused, not silently corrected.

The constructor refuses an unrecognised option in two places. An argument with one leading dash throws "unknown option " followed by the whole argument, and a double-dash name that `std::find` does not locate in `known` throws "unknown option --" followed by the name. Both messages say what was wrong, but neither says what would have been right, although `known` is at hand in both places and holds the answer.

The callers read options such as `strategy`, `seed`, `months`, `games` and `threads`. Those are ordinary words, three of them plural, so `--month`, `--game` or `--sead` are easy mistakes. A single dash, as in `-seed`, is another one. In each case the correct name is only a character or two away from what was typed, and the parser can work that out cheaply just before it throws.

I measure closeness by edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, and it would catch `--month`, but it would miss `--moths` and `--sead`, where the slip is in the middle of the word. The distance needs only one row of numbers and two loops, so a small helper in the anonymous namespace beside `ParseInteger` is enough. `std::iota` fills the first row, which means including `<numeric>`; the smallest of three values comes from `std::min` in `<algorithm>`, which is already included.

A suggestion is only useful if it is plausible, so the limit has to grow with the length of the name. I allow one edit for every three characters typed, rounded down. A five-letter name may be one edit off and a six-letter name two. A name of one or two characters must match an accepted name exactly, which can only happen in the single-dash case. A fixed limit of two would be worse, because it would connect very short names to almost any other short name.

With `seed` and `months` accepted, `--sead=7` throws "unknown option --sead" today. The typed name has four characters, so one edit is allowed, and `seed` is exactly one replacement away. The new message is "unknown option --sead, did you mean --seed?". For `--bogus=1` one edit is allowed too, but neither `seed` nor `months` is within one edit of `bogus`, so the message remains "unknown option --bogus".

The single-dash branch needs one extra step. It reports the whole argument, including any `=value`, and I want to keep that part of the text. The value must not count towards the distance, though, so the comparison uses only what stands between the dash and the first '='. `-seed=7` then gives "unknown option -seed=7, did you mean --seed?", because the name `seed` has distance zero. The documented `-5` case leaves the one-character name `5`, which allows no edits, so it still reads "unknown option -5" unless a subcommand accepts an option called `5`.

Two accepted names can be equally close. I keep the first one in the order of `known`, because only a strictly smaller distance replaces the current best. That makes the message deterministic, and one suggestion is easier to read than a list. A subcommand that accepts no options passes an empty `known`, as at least one caller does; the loop then never runs and the helper returns an empty string, so nothing is appended.

Swapped neighbouring letters count as two edits under this measure, so `--sede` gets no suggestion: four characters allow only one edit. Counting a swap as one edit would need a second stored row and another case in the inner loop. I prefer the simpler measure, and the user still gets the plain refusal in that case. I also considered accepting the closest name outright, but a simulation run with a guessed option could produce figures the user did not ask for, so the argument remains an error and only the text grows.

The suggestion goes after the existing wording, so anything that looks for the start of the message still finds it. A test that compares the full text of a near miss would notice the difference, and that is worth checking before this goes in. The exception type is still `EVxSimUsage`, and the conditions that lead to each throw are the same. A misspelt name that comes last without a value is probably refused earlier for lacking one; I leave the order of those checks alone.

Tests should pin down the exact text for a near miss with two dashes, for a single-dash argument with and without `=value`, and for a distant name such as `--bogus` that gets no suggestion. A pair on either side of the limit is useful as well: `--moths` suggests `--months`, while `--sede` suggests nothing. An empty `known` and a tie between two accepted names cover the remaining branches. The comment at the top of the file should also mention the suggestion, since it summarises how failures are reported.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments once, in the constructor, into a map of option values and a list
  * of plain arguments. The getters then convert a stored value on demand. Text is the base that
  * Integer and Unsigned read through, and each Required form turns an absent option into an error.
- * Every failure throws EVxSimUsage naming the option.
+ * Every failure throws EVxSimUsage naming the option. For an unknown option the message also
+ * suggests the closest accepted name, if one is close enough to be a likely slip.
  */
 #include "sim/VxSimArgs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,45 @@
     return value;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message: ", did you mean --seed?" with the
+// name in `known` closest to `name`; empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    // One edit is allowed for every three characters typed, so "sead" finds "seed", while a name
+    // of one or two characters must match exactly. Of equally close names the first one wins.
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return ", did you mean --" + std::string(closest) + "?";
+}
+
 } // namespace
 
 TVxSimArgs::TVxSimArgs(const std::vector<std::string>& args,
@@ -37,8 +78,13 @@
         // parsing. Any other argument with a leading dash is refused, so a plain "-5" throws
         // "unknown option -5".
         if (!arg.starts_with("--") || arg == "--") {
-            if (arg.starts_with("-") && arg.size() > 1)
-                throw EVxSimUsage("unknown option " + std::string(arg));
+            if (arg.starts_with("-") && arg.size() > 1) {
+                // The message quotes the whole argument, but only the name between the dash and
+                // any "=value" is compared, so "-seed=7" suggests "--seed".
+                const std::string_view typed = arg.substr(0, arg.find('='));
+                throw EVxSimUsage("unknown option " + std::string(arg) +
+                                  Suggestion(typed.substr(1), known));
+            }
             FPlain.emplace_back(arg);
             continue;
         }
@@ -58,7 +104,7 @@
         // Checked on the name after splitting off "=value", so "--bogus=1" is reported as
         // "--bogus".
         if (std::find(known.begin(), known.end(), name) == known.end())
-            throw EVxSimUsage("unknown option --" + std::string(name));
+            throw EVxSimUsage("unknown option --" + std::string(name) + Suggestion(name, known));
         // emplace leaves the first value in place and returns false for a second one, so a
         // repeated option is an error rather than an override.
         if (!FOptions.emplace(std::string(name), value).second)
